When a test archive or file digest cannot be produced, the support code returns only false or an empty string. A Python interpreter that does not start, a script that hangs, a crash and a non-zero exit all look the same, and this code does not say which archive or file was involved. The fixtures join several of these calls in one condition, so a failed setup is hard to trace. Each such failure should leave a warning in the test output that names the job, its path and the cause. Return values and the 120-second limit must stay as they are.

The helper `python` treats four kinds of failure as one. A single condition joins the result of `waitForFinished(120000)`, the exit status and the exit code, and any of them leads to `return std::nullopt`. The three makers then reduce that to false through `has_value()`, and `sha256OfFile` reduces it to an empty string through `value_or(QByteArray())`. By the time a test sees the result, the cause is gone.

Python's error output is already forwarded, so a script that raises an exception does show its traceback. That covers only part of the need. The scripts are passed with `-c`, so a traceback refers to the code as `<string>` and does not say which maker started it. If the interpreter does not start, there is no traceback at all. If a script hangs, the test waits two minutes and this code then adds no explanation.

The callers make this worse. `BuildToolsFixture` joins `makeCMakeArchive`, `makeNinjaZip` and `makeCapstoneWheel` with `||`, so a false result does not say which of them failed. `download_test.cpp` assigns the result of `sha256OfFile` directly to `toolSha_`. An empty digest there probably shows up later as a checksum mismatch, some distance from the real fault.

The knowledge needed for a good message sits in two places. Only `python` can see the `QProcess`, so it has to determine the cause. Only the public functions know whether they are making a tarball, a zip or a wheel, or hashing a file. I therefore let each of them pass a short description of its job, and `python` emits one warning that combines the job with the reason. Putting a `qWarning` in each public function instead would repeat the call four times and would still lack the cause, because `std::nullopt` does not carry it. Returning the reason to callers would mean changing public signatures, which is not worth it for a diagnostic.

I put the classification into a small function, `failureReason`, which takes the process and the result of `waitForFinished`. When waiting failed, `process.error()` tells the cases apart: `FailedToStart` gets the program and Qt's `errorString()`, `Timedout` gets the limit in seconds, and any other value falls back to `errorString()`. When waiting succeeded, I check `exitStatus()` first and `exitCode()` second, because Qt documents the exit code as valid only after a normal exit. For that reason the crash message contains no number.

The set of failures must not shift. Today a result is returned exactly when waiting succeeded, the exit was normal and the code was 0. `failureReason` returns an empty string under the same three conditions and a non-empty text otherwise, since every message has fixed words even if `errorString()` were empty. I look at `error()` only when `finished` is false. Otherwise an unrelated channel error on a process that ended with code 0 could turn a success into a failure, which the present condition does not do.

Take `makeNinjaZip` with the path `/no/such/ninja.zip` and the version `1.12.1`. Python probably raises an exception because the folder is missing, and exits with code 1. Under the present lines the caller gets false and the traceback is the only hint. Under the new lines the caller still gets false, and the output also contains `Archives: could not make the Ninja 1.12.1 zip /no/such/ninja.zip: Python exited with code 1`.

The second example is a machine without `/usr/bin/python3`, where a test calls `sha256OfFile` on `/tmp/served/tool.bin`. Today the result is an empty string, with no message from this code. With the change the result is still empty, but the warning reads `Archives: could not take the SHA-256 of /tmp/served/tool.bin: /usr/bin/python3 did not start`, followed by the system's error text in brackets. That points at the machine's setup instead of at the download code under test.

The limit now appears both in the wait and in the message, so I give it a name, `scriptTimeout`, and derive the seconds from it. Its value stays 120000 milliseconds, and the message therefore says 120 seconds. If someone changes the limit later, the text follows. I do not add a message for successful runs, because the fixtures call these functions during ordinary setup and the extra lines would bury the useful ones.

`qWarning` suits this place because Qt Test picks it up during a test and prints it beside the test's name. I use `noquote()` so that the path appears without escaping. The job and the reason are filled in with the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain `%2` is not expanded again. The warning and Python's forwarded traceback travel separately, so their order in a captured log is not guaranteed. This is why the warning has to make sense by itself. One thing still to be checked is whether any test is set to fail on warnings, though that would matter only where one of these calls already fails.

A test could call `sha256OfFile` on a path inside a fresh temporary folder where no file exists. It should expect an empty result and use `QTest::ignoreMessage` with a regular expression that matches the path and the words `exited with code`. A similar case for a maker writing into a missing folder would pin down the false result and the job's name. The start failure and the timeout are harder to provoke, because the interpreter's path and the limit are fixed in the code, so I would check those branches by reading them.

@@ -3,27 +3,62 @@
  * path or folder and the version as arguments. The makers look only at whether the script
  * succeeded, while the digest function also uses what it printed. Nothing is cached: each call
  * starts a new process and blocks until it ends.
+ *
+ * The callers learn only that something failed. What failed, and why, goes to the test output as
+ * one warning per failed script.
  */
 #include "Archives.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <optional>
 
 namespace {
 
-// Runs a Python script with arguments; its standard output, or nothing when it failed.
-std::optional<QByteArray> python(const char* script, const QStringList& arguments)
+// How long one script may run, in milliseconds.
+constexpr int scriptTimeout = 120000;
+
+// Why a script gave no usable result, worded for a warning; empty when it succeeded. "finished" is
+// what waitForFinished() returned for the process.
+QString failureReason(const QProcess& process, bool finished)
+{
+    // error() counts only when the wait itself failed: a script that ended well is a success.
+    if (!finished) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("%1 did not start (%2)").arg(process.program(), process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("Python was still running after %1 seconds").arg(scriptTimeout / 1000);
+        default:
+            return QStringLiteral("waiting for Python failed (%1)").arg(process.errorString());
+        }
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Python crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("Python exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs a Python script with arguments; its standard output, or nothing when it failed. The job says
+// what the script is for, worded to follow "could not" in the warning about a failure.
+std::optional<QByteArray> python(const QString& job, const char* script, const QStringList& arguments)
 {
     QProcess process;
     // Python's error text goes straight to the test's own error output, so a traceback is seen and
     // never mixes with the result.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/usr/bin/python3"), QStringList { QStringLiteral("-c"), QString::fromUtf8(script) } + arguments);
-    // Covers a program that did not start, one still running after 120 seconds, a crash and a
-    // non-zero exit.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(scriptTimeout);
+    // A traceback calls the script just "<string>", and there is none when Python did not start or
+    // hung, so the warning has to name the job and the cause by itself.
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Archives: could not %1: %2").arg(job, reason);
         return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -85,20 +120,24 @@
 
 bool makeCMakeArchive(const QString& path, const QString& version)
 {
-    return python(cmakeScript, { path, version }).has_value();
+    const QString job = QStringLiteral("make the CMake %1 tarball %2").arg(version, path);
+    return python(job, cmakeScript, { path, version }).has_value();
 }
 
 bool makeNinjaZip(const QString& path, const QString& version)
 {
-    return python(ninjaScript, { path, version }).has_value();
+    const QString job = QStringLiteral("make the Ninja %1 zip %2").arg(version, path);
+    return python(job, ninjaScript, { path, version }).has_value();
 }
 
 bool makeCapstoneWheel(const QString& folder, const QString& version)
 {
-    return python(wheelScript, { folder, version }).has_value();
+    const QString job = QStringLiteral("make the capstone %1 wheel in %2").arg(version, folder);
+    return python(job, wheelScript, { folder, version }).has_value();
 }
 
 QString sha256OfFile(const QString& path)
 {
-    return QString::fromLatin1(python(hashScript, { path }).value_or(QByteArray())).trimmed();
+    const QString job = QStringLiteral("take the SHA-256 of %1").arg(path);
+    return QString::fromLatin1(python(job, hashScript, { path }).value_or(QByteArray())).trimmed();
 }
